The UTF-16 checks for .strings tables use ASCII text alone, so a parser that merely throws away the zero bytes would satisfy them. Real translated tables contain umlauts, other scripts and emoji, and a decoding mistake there would go unnoticed. Please extend the tests to UTF-16 tables in both byte orders whose keys and values go beyond ASCII, including a character that needs a surrogate pair and characters whose bytes look like a quote or a backslash. Also check that a bundle returns the correct UTF-8 text from UTF-16 tables stored in its resources.

The `utf16` helper takes a `std::string`, writes a byte-order mark and pairs each byte with a zero byte. The two UTF-16 cases in the table feed it `"a" = "b";`, once per byte order. In both results every second byte after the mark is zero, so the cases prove little more than that the mark is recognised and the zeros disappear. A parser that strips the mark and drops all zero bytes gets the right answer without decoding a single code unit.

The helper is also the reason why nobody can simply add a better case. If I pass it the UTF-8 bytes of U+00DC, which are C3 9C, the little-endian output after the mark is C3 00 9C 00. That is two code units, U+00C3 and U+009C, and not the one character I mean. The input type has to change before the cases can.

I therefore let `utf16` take a `std::u16string` and serialise its code units. A small lambda splits each unit into a high and a low byte and appends them in the requested order. The mark is just the unit 0xFEFF sent through the same lambda, which gives FE FF for big-endian and FF FE for little-endian, as before. For U+00DC in little-endian the output after the mark is now DC 00. The existing ASCII cases only need a `u` prefix on their raw literals, and their bytes and expected tables are unchanged.

Two alternatives are less attractive. Keeping the `std::string` parameter and converting from UTF-8 inside the helper would put a decoder into the test, and a mistake there could hide the same mistake in the parser. Writing the bytes out by hand, as the UTF-8 byte-order mark case does, works for a few characters but becomes hard to read for a whole entry in two byte orders. With `u"..."` literals the compiler does the encoding, including the surrogate pair.

The characters are chosen for what they can catch. U+0122 has the low byte 0x22, the ASCII quote, and U+5C22 contains both 0x5C, the backslash, and 0x22. A parser that looks for delimiters in raw bytes would end the string early or see an escape. U+1F600 is stored as two code units, D83D and DE00, which must become the four UTF-8 bytes F0 9F 98 80. Converting each surrogate separately would give six invalid bytes instead. The key is U+00DC, so the decoding is checked on both sides of the equals sign.

These expectations follow from the parser's contract: it accepts UTF-16 with a byte-order mark, and the text in a `StringsTable` is UTF-8 in the neighbouring case with `\xC3\xBC`. I leave out an unpaired surrogate written directly as a UTF-16 code unit, because whether the parser rejects or replaces it would have to be checked first.

Parsing from memory is only half of the path, so a separate bundle test writes two tables into `de.lproj`, a little-endian `Localizable.strings` and a big-endian `Menus.strings`, and looks up one key in each. The bundle probably hands the file's bytes to the same parser, but a read that stops at a zero byte would only show up here. `LANGUAGE` is set to `de` through `ScopedEnv`, so the German folder is preferred. Both lookups must return the translation, whereas a table that fails to load gives back the key, `Close` or `View`, so a failure is easy to tell apart.

One detail in the expected strings needs care. A hexadecimal escape in a C++ literal consumes every hex digit that follows, so `\x9F` directly before `en` would swallow the `e`, and `\x9C` before `bersicht` would swallow the `b` and the `e`. I split those literals and say why in a comment. The `\u` escapes in the input take exactly four digits and need no split. The comments that describe the helper as widening ASCII text stop being true, so they change along with it.

@@ -4,7 +4,8 @@
  * and finding registered bundles by identifier. Each Bundle test builds a bundle folder in a
  * TempDir and sets language variables through ScopedEnv, which restores them when it leaves scope.
  * That way preferredLocalizations sees only what the test set. utf16 makes byte-order-marked
- * UTF-16 copies of ASCII text to show that the parser picks the encoding from the mark.
+ * bytes from UTF-16 text to show that the parser picks the encoding from the mark and decodes
+ * characters beyond ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,20 @@
 
 namespace {
 
-// Writes the byte-order mark for the chosen order, then widens each ASCII byte to two with a zero
-// partner. In little-endian the zero byte comes second, in big-endian it comes first.
-std::string utf16(const std::string& ascii, bool bigEndian)
-{
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
-        if (bigEndian) {
-            out += '\0';
-            out += c;
-        } else {
-            out += c;
-            out += '\0';
-        }
-    }
+// Writes the byte-order mark and then each code unit of the text as two bytes in the chosen order.
+// In little-endian the low byte comes first, in big-endian the high byte does.
+std::string utf16(const std::u16string& text, bool bigEndian)
+{
+    std::string out;
+    auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (char16_t unit : text)
+        append(unit);
     return out;
 }
 
@@ -69,8 +70,14 @@
         { "key alone", R"("Done";)", { { "Done", "Done" } } },
         { "empty", "  /* nothing */ ", {} },
         { "UTF-8 byte-order mark", "\xEF\xBB\xBF\"a\" = \"\xC3\xBC\";", { { "a", "\xC3\xBC" } } },
-        { "UTF-16 little-endian", utf16(R"("a" = "b";)", false), { { "a", "b" } } },
-        { "UTF-16 big-endian", utf16(R"("a" = "b";)", true), { { "a", "b" } } },
+        { "UTF-16 little-endian", utf16(uR"("a" = "b";)", false), { { "a", "b" } } },
+        { "UTF-16 big-endian", utf16(uR"("a" = "b";)", true), { { "a", "b" } } },
+        // U+0122 and U+5C22 contain the bytes of a quote and a backslash, which mean nothing as
+        // half of a code unit. U+1F600 takes a surrogate pair.
+        { "UTF-16 little-endian beyond ASCII", utf16(u"\"\u00DC\" = \"\u0122 \u5C22 \U0001F600\";", false),
+          { { "\xC3\x9C", "\xC4\xA2 \xE5\xB0\xA2 \xF0\x9F\x98\x80" } } },
+        { "UTF-16 big-endian beyond ASCII", utf16(u"\"\u00DC\" = \"\u0122 \u5C22 \U0001F600\";", true),
+          { { "\xC3\x9C", "\xC4\xA2 \xE5\xB0\xA2 \xF0\x9F\x98\x80" } } },
         { "later entry wins", R"("a" = "1"; "a" = "2";)", { { "a", "2" } } },
     };
     for (const auto& c : cases) {
@@ -159,6 +166,19 @@
     EXPECT_FALSE(Bundle::bundleWithPath((dir / "missing").string()));
 }
 
+TEST(Bundle, Utf16StringTablesAreReadFromResources)
+{
+    ScopedEnv language("LANGUAGE", "de");
+    testsupport::TempDir dir;
+    dir.write("Resources/de.lproj/Localizable.strings", utf16(u"\"Close\" = \"Schlie\u00DFen\";", false));
+    dir.write("Resources/de.lproj/Menus.strings", utf16(u"\"View\" = \"\u00DCbersicht\";", true));
+    auto bundle = Bundle::registerBundle("com.example.Utf16", (dir / "Resources").string());
+    ASSERT_TRUE(bundle);
+    // The literals are split so that the letters after a hex escape are not read as part of it.
+    EXPECT_EQ(bundle->localizedStringForKey("Close"), "Schlie\xC3\x9F" "en");
+    EXPECT_EQ(bundle->localizedStringForKey("View", "", "Menus"), "\xC3\x9C" "bersicht");
+}
+
 TEST(Bundle, PreferredLocalizationsFromTheEnvironment)
 {
     ScopedEnv language("LANGUAGE", nullptr);
